While a message box is up on a display without a window manager, X errors are silently dropped for the whole process, not just for the thread that watches the box. An error on the game's own connection is lost, and a box process forked during that time starts with its errors muted too. Please limit the tolerance to the watcher's own connection, so that a window vanishing under the watcher stays harmless, while errors on other connections reach the handler the program has set and the box process starts with that handler. Otherwise real X faults stay hidden.

Xlib has a single error handler for the whole process, not one per connection. `Watch` opens its own connection when there is a `focusOwner`, installs `IgnoreError` straight afterwards, and puts `previous` back just before `XCloseDisplay`. `IgnoreError` leaves both parameters unnamed and returns 0, so it cannot tell whose error it was given. From the moment the watcher starts until the box is gone, every X error in the process therefore disappears, whichever connection it came from.

The handler exists for a narrow reason: a window can vanish between being listed and being asked about, and the watcher must survive that. This can only happen on the watcher's own connection. The wider effect matters more because the box is drawn by a forked process with a display of its own. The installation and the fork are on different threads, so if the watcher gets there first, the child inherits `IgnoreError` and nothing in the child ever puts the old handler back.

Two examples show the difference. Suppose the watcher asks for the attributes of a window that has just been destroyed and gets `BadWindow`. Today `IgnoreError` returns 0, and under the new lines the display matches `watcherDisplay`, so the result is again 0. Now suppose a `BadMatch` arrives on the game's connection during a look. Today it also yields 0 and is lost; under the new lines the display does not match, so the call goes on to `programHandler` with the same display and event.

Comparing the display inside the handler would be enough for the game's process, but on its own it would still leave our handler installed in the box process. So I also shorten the time it is installed. A small scoped class, `OwnErrorsIgnored`, sets it at the start of a look and restores the program's handler at the end. It is declared after the `lock_guard` on `xlibInUse`, so it is destroyed before the lock is released. `GuardForks` registers `LockBeforeFork` with `pthread_atfork`, which makes a fork wait for that same lock, so a child forked after that registration cannot start while our handler is in place.

Restoring the handler this often is only safe if no error of the watcher's connection is still on its way when a look ends. `XGetInputFocus` waits for a reply, and errors of earlier requests arrive before that reply. The request that moves the focus to the box has no reply of its own, so it needs an `XSync` within the same scope; that is probably there already, but I have to confirm it.

The handler can run on a thread other than the watcher's when the failing connection belongs to that thread, so `watcherDisplay` and `programHandler` are atomic. There is also a trap in saving the old handler. If another thread swaps handlers during a look, it may later put ours back as though it were the program's, and saving that would make the handler call itself without end. The constructor therefore stores the replaced handler only when it is not our own, and the next destructor then restores the right one. One tiny gap remains: during the first look, an error from another thread that lands between the installation and the store finds `programHandler` null and is dropped.

In `Watch`, opening the display becomes a plain `if` on `focusOwner`, still under the lock, and `previous` goes away. Without a `focusOwner` the display stays null, as it does today. The closing block then only has to close the connection, because the program's handler is already back by that time. `XCloseDisplay` runs under the program's handler now, and it will afterwards.

A test needs an X server without a window manager. It should install a recording handler, start a watch with an owner, and provoke an error on a second connection, expecting it to be recorded. It should also fork while the watch runs and check that `XSetErrorHandler` in the child returns the recording handler. Finally, creating and destroying windows with the box's caption in quick succession should record nothing from the watcher's connection, and the recording handler should still be installed once the watch ends.

@@ -46,10 +46,40 @@
     std::call_once(registered, [] { pthread_atfork(&LockBeforeFork, &UnlockAfterFork, &UnlockAfterFork); });
 }
 
-// A window that vanishes between being listed and being asked about is not an error worth ending for.
-int IgnoreError(Display*, XErrorEvent*) {
-    return 0;
-}
+// The watcher's connection, and the error handler the rest of the program had set when the watcher last
+// put its own in place. Atomic: an error on another connection is handled on the thread using that one.
+std::atomic<Display*> watcherDisplay{nullptr};
+std::atomic<XErrorHandler> programHandler{nullptr};
+
+// A window that vanishes between being listed and being asked about is not an error worth ending for. But
+// Xlib has one handler for the whole process: an error on any other connection is the program's to handle.
+int IgnoreOwnError(Display* display, XErrorEvent* error) {
+    if (display == watcherDisplay) {
+        return 0;
+    }
+    const XErrorHandler handler = programHandler;
+    return handler != nullptr ? handler(display, error) : 0;
+}
+
+// Ignores the errors of the watcher's connection while it lives. To be used only with xlibInUse held for
+// longer than that: a fork waits for the lock, so the box's process never inherits the watcher's handler.
+class OwnErrorsIgnored {
+public:
+    explicit OwnErrorsIgnored(Display* display) {
+        watcherDisplay = display;
+        const XErrorHandler replaced = XSetErrorHandler(&IgnoreOwnError);
+        // Another thread swapping handlers meanwhile may have put this one back: it must not call itself.
+        if (replaced != &IgnoreOwnError) {
+            programHandler = replaced;
+        }
+    }
+    ~OwnErrorsIgnored() {
+        XSetErrorHandler(programHandler);
+    }
+
+    OwnErrorsIgnored(const OwnErrorsIgnored&) = delete;
+    OwnErrorsIgnored& operator=(const OwnErrorsIgnored&) = delete;
+};
 
 // The window's title as the classic or the desktop property holds it, compared byte for byte: the box's
 // caption is UTF-8 and may be stored as either.
@@ -170,12 +200,10 @@
 
 void MessageBoxWatch::Watch() {
     Display* display = nullptr;
-    XErrorHandler previous = nullptr;
-    {
+    if (focusOwner != nullptr) {
         const std::lock_guard xlib(xlibInUse);
         // A connection of its own: the game's is not to be used from another thread.
-        display = focusOwner != nullptr ? XOpenDisplay(nullptr) : nullptr;
-        previous = display != nullptr ? XSetErrorHandler(&IgnoreError) : nullptr;
+        display = XOpenDisplay(nullptr);
     }
     while (!boxGone) {
         if (TerminationSignals::Requested()) {
@@ -186,6 +214,7 @@
             // Checked every round, not once: the focus handed back to the game's window after the box
             // before may reach the server only after this box has been focused.
             const std::lock_guard xlib(xlibInUse);
+            const OwnErrorsIgnored ignored(display);
             const ::Window box = FindBox(display, caption, ownerId);
             ::Window focus = 0;
             int revert = 0;
@@ -199,7 +228,6 @@
     }
     if (display != nullptr) {
         const std::lock_guard xlib(xlibInUse);
-        XSetErrorHandler(previous);
         XCloseDisplay(display);
     }
 }
